The GPS waypoint sentence tests pin only part of what the header promises. The worked examples are northern and western, few malformed longitudes are tried, and the ten-character limit on minutes is untested. The name checks use lengths well past the limits, and the delimiter check would pass even if the name vanished. Please cover southern and eastern waypoints, malformed longitudes, the minutes limit, names at and just over their limits, and the name text that survives filtering. Also check that a refused position yields no sentence, a refused longitude sends nothing, and a port refusing the first byte gets no second one.

The worked examples are the strongest checks here, because they compare whole sentences byte for byte. Those I am working beside use 50.25.41N or 5.02.5N with 001.18.11W, so the hemisphere fields are always N and W. Code that wrote those two letters as constants would satisfy these rows. South and east are ordinary positions for a wreck, and a wrong letter there puts the waypoint in another hemisphere, so they deserve literal sentences as well.

The expected bytes can be worked out from the existing rows. The checksum is the exclusive-or of the body bytes, so changing N to S alters it by 0x4E ^ 0x53, which is 0x1D, and changing W to E alters it by 0x57 ^ 0x45, which is 0x12. Together that is 0x0F. The type 1 sentence therefore goes from *18 to *17, type 2 from *19 to *16, and type 3 from *35 to *3A. The last one is useful in itself, because the neighbouring rows contain only decimal digits in their checksums, and *3A also pins the upper-case hexadecimal letter.

I place the new rows before the SITE row instead of after it. The comment that explains the SITE row refers to it as the last case, so this order keeps that comment true without rewording it. The W in the type 3 form's ",W,0," part is a fixed field and not the hemisphere, so it stays W even when the longitude is east. The literal sentence makes that visible.

The shaping checks start from a forty-character name, which is far beyond the 32 characters of type 1 and the 6 of type 3. They prove that a cut happens, but they never hand over a name that just fits. With the new checks, forty.left(32) must come back whole for type 1 and forty.left(33) must lose one character. The pair of 6 and 7 does the same for type 3. The forty letters are also upper case already, so I run a lower-case copy through the three types: types 1 and 3 must raise it, and type 2 must leave it alone.

The loop over names with delimiters counts commas and checks that the size is at most 82. Those checks would also hold if the code discarded the whole name as soon as it met a delimiter, and the user would then get a nameless waypoint. I want the surviving letters stated as well. For types 1 and 2 the name field must be ABCDEFGHGPWPL1, followed directly by the asterisk of the checksum.

For type 3 I only require that the name field begins with ABC. The header says that the name is at most six characters and carries no delimiters, but it does not spell out whether filtering comes before cutting. ABC is right under either order, so the test does not settle a detail that the contract leaves open.

The filter on printable ASCII is shown by one name for type 2. I add the same name for type 1, which gives SNDERBORG1. I also add the opposite check, that permitted punctuation is not lost. "U-Boat: No.5 #2/3 & (x)" must pass unchanged for type 2, while type 1 gives "UBOAT: NO.5 #2/3 & X", because only the hyphen and the parentheses belong to the characters it removes. A filter that was too eager would show up here.

The 82-character limit needs its exact edge too. With 50.25.41N and 001.18.11W the GPWPL form takes 28 characters up to and including the comma before the name, and 5 more for the asterisk, the two checksum digits, CR and LF. That leaves 49 characters for the name. So 48 letters must give 81 characters, 49 must give 82 with the name intact, and 50 must give the same sentence as 49. A cut that started one character too early or too late would fail one of these.

The table of position texts leans towards the latitude. Near the end it refuses a longitude with a comma, one with four degree digits and one with the letter S. I add a longitude without a ".", one that ends at its ".", one without minutes, one with a lower-case letter, one with a trailing blank and one without degrees. For example, "00118W" beside a good latitude must report LongitudeError, and if it were accepted today none of the surrounding rows would notice.

The header also caps the minutes at 10 characters, and I find no row near these that reaches the cap. "25.1234567" is exactly ten characters with its decimal point, so 50.25.1234567N is accepted, while 50.25.12345678N has eleven and is refused. The same pair goes in for the longitude, because each axis has its own status to report.

The loop over that table looks only at status. The header promises that the sentence is empty unless the status is Ready, and a caller that ignored the status would depend on exactly that. Keeping the result in a local lets each row check both members. For 50.25.41E the present check is satisfied by LatitudeError alone, whereas the new one also fails if a half-built sentence is left behind. The rows that are Ready must give a sentence that is not empty.

NmeaPositionFields is checked there with one longitude, 1.18.11W. I add 18.5.2E, which must become 0185.2,E with a single zero of padding, and 5.3S, which has no decimals and must become 053,S. In both the minutes stay as typed, so a one-digit minute is not widened. I also ask for the fields of a latitude with three degree digits and of a longitude with two, and both must give nothing, since the hemisphere letter belongs to the other axis.

On the sending side, the check that nothing is written follows a call with both texts empty, which stops at the latitude. A good latitude with a bad longitude is the riskier case, because code that wrote the sentence piece by piece would already have sent something. Sharing the counter lets a single expectation of 0 cover both calls. The failing port is tried only at its fifth byte, so I add a port that refuses at once: the callback must then run exactly once, and the status is still Ready because it describes the texts.

Finally, for the type texts "1", "2" and "3" I compare the collected bytes with what BuildGpsWaypointSentence returns for the same input. That ties the sender to the builder for each form without repeating the literals from the worked examples, and it uses the southern and eastern position again. The work stays in the tests, with expectations taken from the declared contract, so the program's behaviour towards its callers does not change.

@@ -30,6 +30,11 @@
         {"Old Wreck (A)", "50.25.41N", "001.18.11W", 1, "$GPWPL,5025.41,N,00118.11,W,OLD WRECK A*18\r\n"},
         {"Old Wreck (A)", "50.25.41N", "001.18.11W", 3, "$PMGNWPL,5025.41,N,00118.11,W,W,0,OLDWRE,,*35\r\n"},
         {"Old Wreck (A)", "50.25.41N", "001.18.11W", 2, "$GPWPL,5025.41,N,00118.11,W,Old Wreck (A)*19\r\n"},
+        // South and east change only the two hemisphere letters and the checksum, which has a
+        // hexadecimal letter for type 3.
+        {"Old Wreck (A)", "50.25.41S", "001.18.11E", 1, "$GPWPL,5025.41,S,00118.11,E,OLD WRECK A*17\r\n"},
+        {"Old Wreck (A)", "50.25.41S", "001.18.11E", 3, "$PMGNWPL,5025.41,S,00118.11,E,W,0,OLDWRE,,*3A\r\n"},
+        {"Old Wreck (A)", "50.25.41S", "001.18.11E", 2, "$GPWPL,5025.41,S,00118.11,E,Old Wreck (A)*16\r\n"},
         {"SITE", "5.02.5N", "001.18.11W", 1, "$GPWPL,0502.5,N,00118.11,W,SITE*68\r\n"},
     };
     for (const Case &c : cases) {
@@ -56,6 +61,16 @@
     EXPECT_EQ(GpsWaypointName(forty, 1), forty.left(32));
     EXPECT_EQ(GpsWaypointName(forty, 3), forty.left(6));
     EXPECT_EQ(GpsWaypointName(forty, 2), forty);
+    // A name exactly at the limit is kept whole, and one character more is cut off.
+    EXPECT_EQ(GpsWaypointName(forty.left(32), 1), forty.left(32));
+    EXPECT_EQ(GpsWaypointName(forty.left(33), 1), forty.left(32));
+    EXPECT_EQ(GpsWaypointName(forty.left(6), 3), forty.left(6));
+    EXPECT_EQ(GpsWaypointName(forty.left(7), 3), forty.left(6));
+    // Types 1 and 3 raise lower-case letters, type 2 leaves them alone.
+    const QString lower = forty.toLower();
+    EXPECT_EQ(GpsWaypointName(lower, 1), forty.left(32));
+    EXPECT_EQ(GpsWaypointName(lower, 3), forty.left(6));
+    EXPECT_EQ(GpsWaypointName(lower, 2), lower);
     // Type 1 upper-cases the name and removes the apostrophe, parentheses, underscore and hyphen
     // but keeps spaces. Type 3 also drops the spaces before cutting to six characters.
     EXPECT_EQ(GpsWaypointName(QStringLiteral("St Pete's (no_1)-x"), 1), QStringLiteral("ST PETES NO1X"));
@@ -89,6 +104,9 @@
         // change either count.
         EXPECT_EQ(s.count(','), type == 3 ? 9 : 5);
         EXPECT_LE(s.size(), 82);
+        // The letters and digits between the delimiters are still sent: the whole rest of the name
+        // for types 1 and 2, and at least its start in the short name of type 3.
+        EXPECT_TRUE(s.contains(type == 3 ? ",W,0,ABC" : ",W,ABCDEFGHGPWPL1*"));
     }
     // A long name is cut so that the sentence stays within 82 characters.
     const QByteArray longest = BuildGpsWaypointSentence(QString(100, u'N'), "50.25.4123N", "001.18.1234W", 2).sentence;
@@ -97,6 +115,21 @@
     EXPECT_EQ(longest, test::NmeaSentence(longest.mid(1, longest.indexOf('*') - 1)));
     // Characters outside printable ASCII are left out.
     EXPECT_EQ(GpsWaypointName(QStringLiteral("Sønderborg\t1"), 2), QStringLiteral("Snderborg1"));
+    EXPECT_EQ(GpsWaypointName(QStringLiteral("Sønderborg\t1"), 1), QStringLiteral("SNDERBORG1"));
+    // Punctuation that is no delimiter is kept. Type 1 takes out only its own five characters.
+    const QString marks = QStringLiteral("U-Boat: No.5 #2/3 & (x)");
+    EXPECT_EQ(GpsWaypointName(marks, 2), marks);
+    EXPECT_EQ(GpsWaypointName(marks, 1), QStringLiteral("UBOAT: NO.5 #2/3 & X"));
+
+    // With this position the sentence has 33 characters besides the name, so 49 letters just fit
+    // and the fiftieth is cut off.
+    const auto withLetters = [](int length) {
+        return BuildGpsWaypointSentence(QString(length, u'N'), "50.25.41N", "001.18.11W", 2).sentence;
+    };
+    EXPECT_EQ(withLetters(48).size(), 81);
+    EXPECT_EQ(withLetters(49).size(), 82);
+    EXPECT_EQ(withLetters(49), test::NmeaSentence("GPWPL,5025.41,N,00118.11,W," + QByteArray(49, 'N')));
+    EXPECT_EQ(withLetters(50), withLetters(49));
 }
 
 TEST(GpsWaypointSentence, OnlyTextsInThePositionFormAreSent)
@@ -121,6 +154,17 @@
         {"150.25.41N", "001.18.11W", GpsSentenceStatus::LatitudeError},
         {"50.2,5.41N", "001.18.11W", GpsSentenceStatus::LatitudeError},
         {"50.25.41N", "1.18.11W,X", GpsSentenceStatus::LongitudeError},
+        // The longitude is held to the same form as the latitude.
+        {"50.25.41N", "00118W", GpsSentenceStatus::LongitudeError},  // no "."
+        {"50.25.41N", "001.", GpsSentenceStatus::LongitudeError},    // ends at its "."
+        {"50.25.41N", "001.W", GpsSentenceStatus::LongitudeError},   // no minutes
+        {"50.25.41N", ".18.11W", GpsSentenceStatus::LongitudeError}, // no degrees
+        {"50.25.41N", "001.18.11w", GpsSentenceStatus::LongitudeError},
+        {"50.25.41N", "001.18.11W ", GpsSentenceStatus::LongitudeError},
+        // Minutes take up to ten characters, the decimal point included.
+        {"50.25.1234567N", "001.18.1234567W", GpsSentenceStatus::Ready},
+        {"50.25.12345678N", "001.18.11W", GpsSentenceStatus::LatitudeError},
+        {"50.25.41N", "001.18.12345678W", GpsSentenceStatus::LongitudeError},
         {"50.25.41N", "1001.18.11W", GpsSentenceStatus::LongitudeError},
         {"50.25.41N", "1.18.11S", GpsSentenceStatus::LongitudeError},
         {"0.0N", "0.0E", GpsSentenceStatus::Ready},
@@ -128,16 +172,27 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.lat) + " " + c.lon);
-        EXPECT_EQ(BuildGpsWaypointSentence("X", c.lat, c.lon, 1).status, c.status);
+        const GpsWaypointSentence s = BuildGpsWaypointSentence("X", c.lat, c.lon, 1);
+        EXPECT_EQ(s.status, c.status);
+        // A refused position leaves no sentence behind.
+        EXPECT_EQ(s.sentence.isEmpty(), c.status != GpsSentenceStatus::Ready);
     }
     // The one-digit degree of 1.18.11W comes out padded to 001 here.
     EXPECT_EQ(NmeaPositionFields(QStringLiteral("1.18.11W"), 3), QStringLiteral("00118.11,W"));
+    // Only the degrees are padded. One-digit minutes stay as typed, with or without decimals.
+    EXPECT_EQ(NmeaPositionFields(QStringLiteral("18.5.2E"), 3), QStringLiteral("0185.2,E"));
+    EXPECT_EQ(NmeaPositionFields(QStringLiteral("5.3S"), 2), QStringLiteral("053,S"));
+    // The number of degree digits also names the axis, so the other axis's letter is refused.
+    EXPECT_FALSE(NmeaPositionFields(QStringLiteral("50.25.41N"), 3).has_value());
+    EXPECT_FALSE(NmeaPositionFields(QStringLiteral("01.18.11W"), 2).has_value());
 
     // Nothing reaches the port for a refused position.
     int written = 0;
     // The callback counts each byte offered to the port and reports every write as successful.
     const SerialPut count = [&](int16_t, uint8_t) { return ++written > 0; };
     EXPECT_EQ(SendWaypointToGps("X", "", "", "1", 0, count), GpsSentenceStatus::LatitudeError);
+    // A good latitude is not sent ahead of a refused longitude.
+    EXPECT_EQ(SendWaypointToGps("X", "50.25.41N", "1.18.11S", "1", 0, count), GpsSentenceStatus::LongitudeError);
     EXPECT_EQ(written, 0);
     QByteArray sent;
     int16_t port = -1;
@@ -160,6 +215,29 @@
                                 [&](int16_t, uint8_t) { return ++written < 5; }),
               GpsSentenceStatus::Ready);
     EXPECT_EQ(written, 5);
+    // A port that refuses the first byte is not offered a second one.
+    written = 0;
+    EXPECT_EQ(SendWaypointToGps("X", "50.25.41N", "001.18.11W", "1", 0,
+                                [&](int16_t, uint8_t) {
+                                    ++written;
+                                    return false;
+                                }),
+              GpsSentenceStatus::Ready);
+    EXPECT_EQ(written, 1);
+
+    // For each of these type texts the port gets the built sentence, line end included.
+    for (const char *type : {"1", "2", "3"}) {
+        SCOPED_TRACE(type);
+        sent.clear();
+        EXPECT_EQ(SendWaypointToGps("Old Wreck (A)", "50.25.41S", "001.18.11E", type, 0,
+                                    [&](int16_t, uint8_t b) {
+                                        sent += char(b);
+                                        return true;
+                                    }),
+                  GpsSentenceStatus::Ready);
+        EXPECT_EQ(sent, BuildGpsWaypointSentence("Old Wreck (A)", "50.25.41S", "001.18.11E",
+                                                 GpsTypeNumber(type)).sentence);
+    }
 }
 
 } // namespace
